When a plugin row's `meta` holds a number too large for a double, such as 1e400, reading the row fails with `column "meta" does not hold valid JSON`. PostgreSQL accepts that number, so the message is wrong and sends people looking for a syntax error. The failure should say that a number is out of range and, where a key precedes it, which key. Text that is malformed should keep today's message.

`read_plugin` parses the text of `meta` with exceptions turned off, so anything nlohmann refuses comes back as a discarded value. The code then treats every discarded value as a syntax problem. That is too narrow, because the parser also gives up on a number whose conversion to double overflows. PostgreSQL's json and jsonb columns accept such a number, so the row is well formed and the message is false. It also surfaces where people act on it: `run_plugin.cpp` and `process_run.cpp` both pass on the error from `fetch_plugin`.

The discarded value carries no reason, so I need the parser's exception to tell the two cases apart. nlohmann throws `out_of_range` for the overflow and `parse_error` for bad syntax. I keep the existing non-throwing parse as it is and parse a second time, with exceptions on, only after the first attempt has failed. Rows that can be read therefore get exactly the same value at no extra cost, and the second parse is paid for only on a path that already ends in an error. Accepting the number is not a good alternative, because `nlohmann::json` would have to hold infinity, which it serialises as null, and the stored value would be silently altered.

Passing on the exception's own text is tempting, but it quotes the whole number. jsonb stores numerics and writes them without an exponent, so 1e400 would come back as a 1 followed by 400 zeros. The key is more useful for finding the place in a long `meta`. A parser callback sees each key as it is read, so remembering the last one is enough. In an array or after a nested object, that key is the nearest one before the number and not necessarily its direct owner, so the message says "after key". A bare number at the top level has no key, and the message then leaves that part out.

With `{"limit": 1e400}`, the present lines answer `column "meta" does not hold valid JSON`. The new ones answer `column "meta" holds a number out of range after key "limit"`. With `{"limit": ` the parser throws `parse_error`, so the answer is still `column "meta" does not hold valid JSON`. If a text had both faults, the one the parser meets first would decide. That can hardly arise from a json column, since the server checks syntax on input.

A test should pin down the overflow with a key, the overflow as a bare `1e400`, and the unchanged message for truncated text. One more case worth having is the 401-digit integer form, because that is what jsonb really sends: it exceeds the integer types, falls back to double and overflows there. A very small number such as `1e-400` should still be read, since it becomes zero and does not overflow.

@@ -58,6 +58,28 @@
   return errorf("column \"{}\" not found in the row", want.column);
 }
 
+// Why the parser refused the text of "meta". PostgreSQL takes numbers of a size that no double
+// holds, so a refused text is not always malformed. Parses again, this time with exceptions,
+// since a discarded value does not carry the reason.
+lirn::platform::Error meta_error(const std::string& text) {
+  using Json = nlohmann::json;
+  // The last key read before the failure; the number itself may run to hundreds of digits.
+  std::optional<std::string> key;
+  auto note_key = [&key](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) key = parsed.get<std::string>();
+    return true;
+  };
+  try {
+    (void)Json::parse(text, note_key);
+  } catch (const Json::out_of_range&) {
+    if (!key) return errorf("column \"meta\" holds a number out of range");
+    return errorf("column \"meta\" holds a number out of range after key \"{}\"", *key);
+  } catch (const Json::exception&) {
+    // Malformed text, answered below.
+  }
+  return errorf("column \"meta\" does not hold valid JSON");
+}
+
 }  // namespace
 
 // The columns are read in this order and the first failure is returned; "type" is the only column
@@ -68,9 +90,10 @@
   LIRN_TRY(entry, fetch(row, {"entry_file", "text", {kTextOid, kVarcharOid}, false}));
   LIRN_TRY(type, fetch(row, {"type", "text", {kTextOid, kVarcharOid}, true}));
   LIRN_TRY(meta_text, fetch(row, {"meta", "json or jsonb", {kJsonOid, kJsonbOid}, false}));
-  // Parses without throwing; invalid text yields a discarded value.
+  // Parses without throwing; text the parser refuses yields a discarded value, and only then is
+  // the reason looked up.
   auto meta = nlohmann::json::parse(*meta_text, nullptr, false);
-  if (meta.is_discarded()) return errorf("column \"meta\" does not hold valid JSON");
+  if (meta.is_discarded()) return meta_error(*meta_text);
   return Plugin{*id, *name, *entry, type, std::move(meta)};
 }
 
